The sync account dialog spells out the same whitespace trimming separately for the server address and the user name, and only the server's version explains it. State this rule once for both fields so they cannot drift apart. The values they return must stay the same, and the password must stay untrimmed.

Server() and User() each take GetValue() of their control, call Trim() and Trim(false) on the result, and convert it with utf8_string(). Apart from the member they read, the two expressions are identical. The comment about the trimming order, and about the control keeping its spaces because GetValue returns a copy, stands only in Server(). A reader of User() has to look there to learn that the same holds, and a later change to one getter can easily miss the other.

I want one function that takes the text control and returns its trimmed text, with the explanation beside it. It needs no state of the dialog beyond the control, so a function in an unnamed namespace at the top of orbly::views is enough. A private member would also work, but it would have to be declared in the class's header for something no caller needs to know about. A parameter on the getters would change the public interface for no gain. The function takes the control as a const reference, which is sufficient because GetValue is a const member.

Password() must stay out of this. Its comment says that a space at either end may belong to the password, so it keeps its own direct read. I name the function for the trimming, so that using it for the password would look wrong at the call.

Results do not change, because the chain of calls is the same. With "  user1 " in the user field, User() returns "user1" today and returns "user1" afterwards, while the control still shows the spaces. With only spaces in the server field, Server() returns an empty string in both cases. A test should pin down both getters with whitespace at each end, check that a space inside the text survives, and check that a password such as " a b " comes back with all its spaces.

@@ -18,6 +18,17 @@
 #include "ui/WxText.h"
 
 namespace orbly::views {
+
+namespace {
+
+// The text of a field without the whitespace at either end. GetValue returns a copy, so the text
+// in the control keeps its spaces.
+std::string TrimmedText(const wxTextCtrl& edit) {
+    // Trims the right end, then the left.
+    return edit.GetValue().Trim().Trim(false).utf8_string();
+}
+
+}  // namespace
 
 // The focus starts in the first field still to be filled: the server if it is empty, else the user
 // if that is empty, else the password.
@@ -65,12 +76,10 @@
 }
 
 std::string CDlgSyncAccount::Server() const {
-    // Trims the right end, then the left. GetValue returns a copy, so the text in the control
-    // keeps its spaces.
-    return m_server->GetValue().Trim().Trim(false).utf8_string();
+    return TrimmedText(*m_server);
 }
 std::string CDlgSyncAccount::User() const {
-    return m_user->GetValue().Trim().Trim(false).utf8_string();
+    return TrimmedText(*m_user);
 }
 std::string CDlgSyncAccount::Password() const {
     // Not trimmed, since a space at either end may belong to the password.
